Integral and ErrorOf judge a request only by the pole at 0 and the symmetric or empty range. A NaN limit, a range that diverges at infinity, or a rectangle sum that has overflowed can therefore come back as Finite: x over [−∞, ∞] gives 0, and an infinite sum over a symmetric range gives an infinite "correctly rounded" error. Such requests should be answered with Status::Unavailable, so that Finite always means a real number. Ranges reaching infinity whose integral converges (k ≤ −2, no 0 in the range) should keep their value, and a pole should still report NoFiniteIntegral.

Both entry points open with the same two tests. PoleInRange returns NoFiniteIntegral when k ≤ −1 and 0 lies between the limits, and ZeroIntegral recognises an empty range or an even power over a symmetric one. Everything else goes on to the MPFR computation. Neither test asks whether a, b or sum is a finite number, although Extended can hold infinities and NaN. The sum is the likeliest source, because a rectangle sum of x^k with a large k can overflow, and exact_rules.cpp passes its computed sum straight to ErrorOf.

Two wrong answers follow directly from these tests. Integral(1, −∞, ∞) has k + 1 = 2, which is even, and a == −b holds for the two infinities, so ZeroIntegral is true and the outcome is {Finite, 0}. That is at best a principal value, since each half of the integral diverges. ErrorOf(∞, 1, −2, 2) takes the same branch and returns {Finite, sum}, that is, an infinite value under the status that promises a correctly rounded result. A request such as k = 1 over [0, ∞] passes both tests and reaches the MPFR code, where the exponent of an infinity or a NaN has no defined meaning.

Refusing every infinite limit would be simpler, but it would take away answers that are right. For k = −2 over [1, ∞] the power is −1, MPFR gives exactly 0 for the infinite limit raised to it, and the power rule yields 1, the true value of the improper integral. So the condition has to separate convergence from divergence. At an infinite limit the integral converges exactly when k ≤ −2, and for k ≥ −1 it diverges. DivergesAtInfinity states this, and it leaves out a == b, so that two limits at the same infinity remain an empty range with integral 0.

The status needs some thought. NoFiniteIntegral sounds right for divergence, but the header defines it as k ≤ −1 with 0 in the range, and a caller probably words its explanation accordingly. The header describes Unavailable as a result that cannot be had for this request, which holds for a NaN limit, a divergent range and an overflowed sum alike. I use it for all three, and the header comment stays true. BeyondRange would be wrong, because it is reserved for finite results that are too large for Extended.

The order of the tests matters too. I put them in one function, StatusOfRange, so that Integral and ErrorOf cannot drift apart. NaN comes first, because std::min and std::max return one argument or the other depending on position when a NaN is involved, so PoleInRange could answer differently for (0, NaN) and (NaN, 0). The pole comes next, so k = −1 over [0, ∞] still gives NoFiniteIntegral. Divergence at infinity is last. ZeroIntegral itself needs no change, because a divergent symmetric range is turned away before it is consulted.

In ErrorOf the sum is tested after the range and before ZeroIntegral. A pole therefore still reports NoFiniteIntegral whatever the sum is, while an infinite or NaN sum no longer passes through the zero-integral shortcut. With the new tests, Integral(1, −∞, ∞) and ErrorOf(∞, 1, −2, 2) both give {Unavailable, 0}. For finite arguments the same two decisions are made in the same order as now, so their outcomes do not move.

The comment above ApproximatePowerRule should also say that an infinite limit can arrive there, and only with a negative power. Otherwise a later reader could take the infinity for an oversight and reject it.

Tests should pin down both examples above, a NaN in either limit with k = −1 and 0 as the other limit, and k = −1 over [1, ∞] as Unavailable. They should also hold Integral(−2, 1, ∞) at 1, ErrorOf(1, −2, 1, ∞) at 0, and the pole over [0, ∞] at NoFiniteIntegral. It still has to be checked that the callers have a sensible reason text for an Unavailable that originates here.

@@ -64,6 +64,15 @@
     bool exact = false;
 };
 
+// An infinite limit leaves a finite integral only for k ≤ −2, where x^(k+1)
+// tends to 0 there; for k ≥ −1 it diverges, symmetric ranges included (their
+// 0 would be a principal value only).  Two limits at the same infinity are an
+// empty range, not a divergent one.
+bool DivergesAtInfinity(std::int32_t k, Extended a, Extended b) {
+    return k >= -1 && a != b && (std::isinf(a) || std::isinf(b));
+}
+
+// Asked only once StatusOfRange has found the range Finite.
 bool ZeroIntegral(std::int32_t k, Extended a, Extended b) {
     const bool evenPower = (static_cast<std::int64_t>(k) + 1) % 2 == 0;
     return a == b || (k != -1 && evenPower && a == -b);
@@ -73,8 +82,21 @@
     return k <= -1 && std::min(a, b) <= 0 && std::max(a, b) >= 0;
 }
 
+// What the limits alone say: Finite when the integral is a number (it may
+// still prove BeyondRange), otherwise the status to answer with.  NaN goes
+// first, as std::min and std::max in PoleInRange depend on its position.
+// Divergence at infinity is Unavailable because NoFiniteIntegral stands for
+// the pole at 0.
+Status StatusOfRange(std::int32_t k, Extended a, Extended b) {
+    if (std::isnan(a) || std::isnan(b)) return Status::Unavailable;
+    if (PoleInRange(k, a, b)) return Status::NoFiniteIntegral;
+    if (DivergesAtInfinity(k, a, b)) return Status::Unavailable;
+    return Status::Finite;
+}
+
 // (b^(k+1) − a^(k+1)) / (k+1), with an error bound that follows the
-// cancellation in the difference.
+// cancellation in the difference.  An infinite limit comes here only with a
+// negative power, and MPFR makes that term exactly 0.
 void ApproximatePowerRule(std::int32_t k, Extended a, Extended b, mpfr_prec_t precision, Approximation& q) {
     const long power = static_cast<long>(k) + 1;
     Real pa(precision), pb(precision), d(precision);
@@ -168,7 +190,8 @@
 }  // namespace
 
 Outcome Integral(std::int32_t k, Extended a, Extended b) {
-    if (PoleInRange(k, a, b)) return {Status::NoFiniteIntegral, 0};
+    const Status status = StatusOfRange(k, a, b);
+    if (status != Status::Finite) return {status, 0};
     if (ZeroIntegral(k, a, b)) return {Status::Finite, 0};
     const WideExponents range;
     Outcome out;
@@ -180,7 +203,11 @@
 }
 
 Outcome ErrorOf(Extended sum, std::int32_t k, Extended a, Extended b) {
-    if (PoleInRange(k, a, b)) return {Status::NoFiniteIntegral, 0};
+    const Status status = StatusOfRange(k, a, b);
+    if (status != Status::Finite) return {status, 0};
+    // A sum that overflowed, or became NaN on the way, has no error that
+    // could be rounded, not even against an integral of 0.
+    if (!std::isfinite(sum)) return {Status::Unavailable, 0};
     if (ZeroIntegral(k, a, b)) return {Status::Finite, sum};
     const WideExponents range;
     Outcome out;
